The check box tests that look at painted pixels do far more rendering than they need. In the glyph test, every colour lookup and every tick count grabs the whole control again, even when nothing has changed since the last grab. The count also resolves the window-text colour anew for each pixel. Make these pixel checks cheap, so that more of them can be added without slowing the suite. Keep the existing expectations. Also check that a ticked box keeps a window-coloured corner, and that the fallback box contains none of the image's green.

The expensive step in these pixel checks is `Shot()`. It calls `Surface()->grab().toImage()`, so each call has the surface painted into a pixmap and then turned into a `QImage`. Nothing about that call suggests its cost, and the helpers in the glyph test use it as if it were a plain read. That is where I expect the time to go, well ahead of any arithmetic on the pixels.

The lambda `colourAt` takes a point, calls `Shot()`, reads one pixel and discards the image. The lambda `tickPixels` also starts with its own `Shot()`. Two assertions about the same painted state therefore render the control twice, and the second image can only repeat the first, because no state change and no event processing happens between them.

Counting the calls makes this concrete. The empty box is grabbed twice, once for its corner and once for its tick count. The ticked box is grabbed once, and the green image once. The fallback to the drawn box is grabbed three times, for the middle, the corner and the tick. That is seven renders for four distinct states, so one image per state brings it down to four.

There is a second, smaller waste inside the scan. The condition in the inner loop evaluates `ui::PixelOfColor(rtl::ColorToRGB(rtl::clWindowText))` for each pixel, although the colour cannot change during the scan. A 13-pixel glyph gives 81 inner pixels, so the three scans resolve the same colour 243 times. Each pixel also goes through `pixelColor`, which builds a `QColor` only for `rgb()` to turn it back into a `QRgb`.

My approach is to separate taking an image from reading it. `RgbAt` and `CountInside` receive a `QImage` that already exists, and `RgbOf` resolves a library colour to the masked value they compare with. The test then holds named images, `empty`, `ticked` and `fallback`, and asks each of them as many questions as it likes. The number of renders now follows the number of states and not the number of assertions.

I considered caching the last image inside `Shot()` and rejected it. The fixture would have to know when the control was painted differently, and `SetState`, `SetImages`, focus and events can all cause that. A missed invalidation would let a check pass against a stale picture, which is the worst failure a pixel test can have. With an explicit local image, the reader sees exactly which state each assertion reads.

Grabbing only the glyph's rectangle would make each render smaller. However, the image would then have its own origin, so each coordinate taken from `CalcGlyphRect` would need shifting before use. It would also rely on the control painting a partial region exactly as it paints the whole one, which still has to be checked. The control is small, so removing the repeated renders is the larger and simpler gain.

For the scan itself I use `QImage::pixel` and not raw scan lines. Scan lines would be quicker still, but they tie the loop to a 32-bit format, so I would have to convert the image first or assume its layout. For 81 pixels that is not worth it. `pixel` returns a `QRgb` directly, and the highlighted-cell test already reads its pixel this way, so both tests now share one way of reading.

Take a glyph at `{1, 4, 14, 17}` as an example. The middle is (7, 10) and the corner sample is (4, 7), and the scan covers x from 3 to 11 and y from 6 to 14. For the empty box, the present lines render once to read (4, 7) and again to count zero tick pixels. The new lines render once into `empty` and get both answers from it, with the same points and the same bounds.

The fallback state is the clearest example. Today, asking whether (7, 10) differs from `0x00C000`, whether (4, 7) is the window colour and whether more than 10 tick pixels exist costs three renders and 81 colour resolutions. Afterwards it costs one render, and the window-text colour is the `text` value resolved at the start of the test. The threshold stays a strict more than 10, and the two-pixel inset that keeps the border out of the count moves unchanged into `CountInside`.

Since further questions about an image are now nearly free, I add two where the checks are thin. The ticked box without an image list gets the same corner check as the others, because only its tick is tested today. The fallback box must contain no green pixel anywhere inside, where at present only the middle is compared. Both follow from the control's stated painting rule: the image is used when the list holds one for the state, and otherwise the drawn box appears.

The masking deserves care. Both sides of each comparison must lose the top byte, or an opaque pixel `0xFF00C000` would never equal `0x00C000`. Today that mask is repeated at every comparison. Placing it in `RgbAt` and `RgbOf` means that a new check cannot forget one side. For an opaque pixel, `pixel` and `pixelColor(...).rgb()` give the same three colour bytes, so no expected value changes.

The order of operations matters more than before, because an image taken too early would describe the previous state. In the glyph test, each `Shot()` after the first therefore comes after the `SetState` call and the `processEvents` that follows it. The green check keeps its single inline `Shot()`, since only one question is asked of that state. The highlighted-cell test already grabs once after its repaint, so it only switches to the shared readers and its assertion means the same.

The assertions themselves are what a test should pin down here, and I do not add a timing check, which would be fragile on a loaded machine. Instead, the comment on `Shot()` states that every call renders the surface, so that the next person adding a pixel check keeps the image. I also include `QImage` directly, since the new helpers name that type outside the fixture. The product code is untouched, so the gain is limited to the time these tests take.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 using ui::cbChecked;
 using ui::cbGrayed;
 using ui::cbUnchecked;
+
+// The pixel checks read images already grabbed: a grab renders the whole control, a read costs
+// next to nothing. So one image serves all the questions asked of one painted state.
+
+// A pixel of `shot` without its top byte, alpha in a QRgb, ready to compare with RgbOf.
+QRgb RgbAt(const QImage& shot, QPoint p) { return shot.pixel(p) & 0xFFFFFF; }
+
+// A library colour, system colours resolved, as RgbAt gives it. Resolve it once, ahead of a scan.
+QRgb RgbOf(rtl::TColor colour) { return ui::PixelOfColor(rtl::ColorToRGB(colour)) & 0xFFFFFF; }
+
+// How many pixels inside the glyph `g` have the colour `rgb`. The scan keeps 2 pixels clear of
+// each edge, so a 13-pixel glyph gives 9 by 9 = 81 pixels and the border of the box is never
+// counted.
+int CountInside(const QImage& shot, const ui::TRect& g, QRgb rgb)
+{
+    int n = 0;
+    for (int y = g.Top + 2; y < g.Bottom - 2; ++y)
+        for (int x = g.Left + 2; x < g.Right - 2; ++x)
+            if (RgbAt(shot, QPoint(x, y)) == rgb) ++n;
+    return n;
+}
 
 // The checked and unchecked lists are semicolon-separated spellings compared without regard to
 // case, so "y" matches "Y" and "YES" matches "Yes". A text that matches neither list gets the last
@@ -186,6 +208,8 @@
         QApplication::processEvents();
     }
 
+    // Every call renders the surface anew. A test with several questions about one state keeps
+    // the image and reads it with RgbAt and CountInside.
     QImage Shot() { return Surface()->grab().toImage(); }
 
     std::unique_ptr<dbtest::TMemDataSet> ds;
@@ -376,26 +400,22 @@
     Show();
     const ui::TRect g = box->CalcGlyphRect();
     const QPoint middle((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
-    // The top byte, alpha in a QRgb, is masked off on both sides of each comparison.
-    const auto colourAt = [&](QPoint p) { return Shot().pixelColor(p).rgb() & 0xFFFFFF; };
-    const QRgb window = ui::PixelOfColor(rtl::ColorToRGB(rtl::clWindow)) & 0xFFFFFF;
-    // Pixels of the window-text colour inside the box: the tick.
-    const auto tickPixels = [&] {
-        const QImage shot = Shot();
-        int n = 0;
-        // The scan keeps 2 pixels clear of each edge, so a 13-pixel glyph gives 9 by 9 = 81 pixels
-        // and the border of the box is never counted.
-        for (int y = g.Top + 2; y < g.Bottom - 2; ++y)
-            for (int x = g.Left + 2; x < g.Right - 2; ++x)
-                if ((shot.pixelColor(x, y).rgb() & 0xFFFFFF) == (ui::PixelOfColor(rtl::ColorToRGB(rtl::clWindowText)) & 0xFFFFFF)) ++n;
-        return n;
-    };
-    EXPECT_EQ(colourAt(QPoint(g.Left + 3, g.Top + 3)), window) << "an empty box";
-    EXPECT_EQ(tickPixels(), 0);
+    // Inside the box, but clear of the tick.
+    const QPoint corner(g.Left + 3, g.Top + 3);
+    const QRgb window = RgbOf(rtl::clWindow);
+    // Pixels of the window-text colour inside the box are the tick.
+    const QRgb text = RgbOf(rtl::clWindowText);
+
+    // One image per painted state, each taken after the events of its change.
+    const QImage empty = Shot();
+    EXPECT_EQ(RgbAt(empty, corner), window) << "an empty box";
+    EXPECT_EQ(CountInside(empty, g, text), 0);
     box->SetState(cbChecked);
     QApplication::processEvents();
+    const QImage ticked = Shot();
+    EXPECT_EQ(RgbAt(ticked, corner), window) << "the box around the tick";
     // More than 10 window-text pixels inside the box count as a tick.
-    EXPECT_GT(tickPixels(), 10) << "the tick";
+    EXPECT_GT(CountInside(ticked, g, text), 10) << "the tick";
 
     // One image: unchecked shows it, checked falls back to the box.
     ui::TImageList images(nullptr);
@@ -406,12 +426,15 @@
     box->SetImages(&images);
     box->SetState(cbUnchecked);
     QApplication::processEvents();
-    EXPECT_EQ(colourAt(middle), 0x00C000u);
+    const QRgb green = 0x00C000;
+    EXPECT_EQ(RgbAt(Shot(), middle), green);
     box->SetState(cbChecked);
     QApplication::processEvents();
-    EXPECT_NE(colourAt(middle), 0x00C000u);
-    EXPECT_EQ(colourAt(QPoint(g.Left + 3, g.Top + 3)), window);
-    EXPECT_GT(tickPixels(), 10);
+    const QImage fallback = Shot();
+    EXPECT_NE(RgbAt(fallback, middle), green);
+    EXPECT_EQ(CountInside(fallback, g, green), 0) << "nothing of the image inside the box";
+    EXPECT_EQ(RgbAt(fallback, corner), window);
+    EXPECT_GT(CountInside(fallback, g, text), 10);
 }
 
 TEST_F(CheckBoxFixture, OverTheHighlightedCellTheGridsCellColoursDecide)
@@ -452,8 +475,8 @@
     box->Repaint();
     QApplication::processEvents();
     const QImage shot = Shot();
-    const QRgb yellow = ui::PixelOfColor(rtl::ColorToRGB(rtl::clYellow)) & 0xFFFFFF;
-    EXPECT_EQ(shot.pixel(shot.width() - 4, shot.height() / 2) & 0xFFFFFF, yellow) << "the handler's brush";
+    const QPoint background(shot.width() - 4, shot.height() / 2);
+    EXPECT_EQ(RgbAt(shot, background), RgbOf(rtl::clYellow)) << "the handler's brush";
     EXPECT_NE(std::find(asked.begin(), asked.end(), "FLAG"), asked.end()) << "asked for the box's field";
 }
 
